The chemical catalogue search finds a substance only when the typed text appears as one unbroken piece in its name or CAS number. Words in any order, or a name word plus a CAS number, should find it. Stray blanks should not matter, and a blank-only search should count as no search.

ChemicalEntryPasses lower-cases f.search and asks whether that whole text is contained in the entry's nazwa or in its nrcas. The blanks inside the search are therefore matched literally, and the two attributes are never combined. For an entry named "Kwas siarkowy", the search "siarkowy kwas" fails although both words are there. For an entry named "Aceton" with the CAS number 67-64-1, the search "aceton 67-64-1" fails because neither attribute holds the whole text, and even "aceton " with a trailing blank fails.

I want to split the search into words and require each word to occur in the name or in the CAS number. Requiring only one matching word would make a longer search list more entries, which is the opposite of what someone typing a second word wants. Trimming the search alone would cure the trailing blank but not the word order. A small helper next to the other local ones keeps the test readable, and lower-casing stays on both sides, so "RTĘĆ" still finds "rtęć". With the new condition, all three searches above pass.

An entry that holds the whole typed text also holds each of its words, so a search with at least one word loses no hit it has today. It can gain some: "kwas siarkowy" also accepts a name with another word between the two. A search made only of blanks needs care, because it yields no words and an all-words test on an empty list is true, which would let every entry through past the masks. Today such a search passes just the entries with a blank in either attribute. I treat it as no search, so the masks decide as they do for an empty text.

The panel for chemical factors passes its filter through ReadChemicalCatalogue, so it gets the new matching without any change of its own. A test should pin down reversed words, a name word combined with a CAS number, a second word that occurs nowhere and must reject the entry, and a blank-only search with a mask set.

@@ -30,6 +30,16 @@
 bool hasText(const QString &line)
 {
     return line.contains('<');
+}
+
+// Whether each of the lower-case words stands in the entry's name or CAS number, in any order;
+// one word may be found in the name and another in the number.
+bool holdsEveryWord(const TCzynChem &e, const QStringList &words)
+{
+    const QString nazwa = e.nazwa.toLower();
+    const QString nrcas = e.nrcas.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return nazwa.contains(word) || nrcas.contains(word); });
 }
 
 // The block of one catalogue entry: from its `<param` line(s) to the line beginning
@@ -133,12 +143,11 @@
 
 bool ChemicalEntryPasses(const TCzynChem &e, const ChemicalFilter &f)
 {
-    // A non-empty search decides alone: the masks are then not tested at all.
-    if (!f.search.isEmpty()) {
-        // Polish letters fold too: "RTĘĆ" finds "rtęć".
-        const QString s = f.search.toLower();
-        return e.nazwa.toLower().contains(s) || e.nrcas.toLower().contains(s);
-    }
+    // Polish letters fold too: "RTĘĆ" finds "rtęć". A search of blanks alone has no words.
+    const QStringList words = f.search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A search with any word decides alone: the masks are then not tested at all.
+    if (!words.isEmpty())
+        return holdsEveryWord(e, words);
     if (f.oldMask != 0 || f.newMask != 0) {
         const qint64 typ = e.typ;
         const qint64 typh = e.typh;
